The optimizer suite barely checks what happens when the segment table gets another row or has no room for one. The no-split case looks at the segment count, the piece count and the covered length, so misplaced or mis-sized waste still passes. Cover the placing of an inserted segment, the refusal on a full table, and the exact cut list of that no-split board.

When a remainder is split off, it becomes a segment row of its own, and plan::InsertSegmentRow is the step that makes room for it. Its contract has two halves. The rows from the insertion place on move one place toward the tail, and a full table makes the call return false with nothing changed. The board-level case at the end of the suite checks this only indirectly: it expects SegmentCount to equal kMaxSegments, PieceCount to be 198, and CoveredLength to be 99 * 2100.0.

Those three numbers are all aggregates. Suppose two neighbouring rows end with waste of 80 and 100 instead of 90 and 90. The piece count is still 198 and the covered length is still 207900, so the present checks pass. They also pass when a row's waste comes before its order piece, because neither the count nor the sum depends on order. With the whole cut list compared, the first plan fails on the length of two pieces and the second on grade code, length and tag.

The expected list follows from the kerf, which the PlanTest fixture sets to 5. A row of 2100 gives one 2000 piece, which takes 2005 with its kerf, and 95 is left. That becomes a waste piece of 90 plus its own kerf. The last row is different because the kerf adjustment gives it one extra kerf: 100 is left there, so its waste is 95. A remainder should give the same piece whether it gets a row of its own or stays in its row as waste, so one pattern of piece then waste covers the board. ExpectPieces already compares grade code, length and tag and names the failing piece, so I use it instead of a second comparison loop. The three aggregate checks stay, since they state the capacity rule directly.

Cut lists alone are still a poor way to test the insertion itself, because a fault there shows up only after planning and flattening. So I also want InsertSegmentRow called directly. Starting from rows of 1000 and 2000, inserting 50 at index 1 and then 60 at index 3 should give 1000, 50, 2000, 60. The second call matters because index 3 is just behind the last row, the place a remainder of the last segment needs. Grades are compared along with lengths, so a row whose two fields move apart is caught too.

For the refusal, I fill all kMaxSegments rows with different lengths, so that any shifted or overwritten row is noticeable; equal rows would hide a shift. I try index 0, where a wrong move would disturb the whole table, and index kMaxSegments, which lies just past it. Both calls must return false, and afterwards the count and each row must be as they were set. The program already documents this behaviour, so I expect no change outside the tests.

@@ -185,6 +185,33 @@
   EXPECT_NEAR(last.length + 5.0, 105.0 + 2 * 305.0 + 60.0, kLengthTolerance);
 }
 
+TEST_F(PlanDriver, InsertedSegmentRowMovesTheRowsFromItsPlaceOn) {
+  SetSegments({{1, 1000}, {2, 2000}});
+  ASSERT_TRUE(plan::InsertSegmentRow(1, 3, 50));
+  ASSERT_TRUE(plan::InsertSegmentRow(3, 4, 60));  // right behind the last row
+  ASSERT_EQ(ws.board.SegmentCount, 4);
+  const Segment expected[] = {{1, 1000}, {3, 50}, {2, 2000}, {4, 60}};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ws.board.Segments[i].grade, expected[i].grade) << i;
+    EXPECT_EQ(ws.board.Segments[i].length, expected[i].length) << i;
+  }
+}
+
+TEST_F(PlanDriver, FullSegmentTableRefusesARowAndStaysAsItIs) {
+  std::vector<Segment> board;
+  for (int32_t i = 0; i < kMaxSegments; ++i) {
+    board.push_back({1, static_cast<float>(1000 + i)});  // all different: a shift shows
+  }
+  SetSegments(board);
+  EXPECT_FALSE(plan::InsertSegmentRow(0, 3, 50));
+  EXPECT_FALSE(plan::InsertSegmentRow(kMaxSegments, 3, 50));
+  ASSERT_EQ(ws.board.SegmentCount, kMaxSegments);
+  for (size_t i = 0; i < board.size(); ++i) {
+    EXPECT_EQ(ws.board.Segments[i].grade, board[i].grade) << i;
+    EXPECT_EQ(ws.board.Segments[i].length, board[i].length) << i;
+  }
+}
+
 class PlanDriverLongStock : public test::PlanTest {
  protected:
   void SetUp() override {
@@ -324,6 +351,13 @@
   EXPECT_EQ(ws.board.SegmentCount, kMaxSegments);
   EXPECT_EQ(ws.cut.PieceCount, 198);
   EXPECT_NEAR(CoveredLength(), 99 * 2100.0, 0.01);
+  // Split off or not, each remainder is cut as waste right behind its row's piece.
+  std::vector<PieceRow> expected;
+  for (int32_t row = 0; row < 99; ++row) {
+    expected.push_back({1, 2000, 11});
+    expected.push_back({9, row < 98 ? 90.0f : 95.0f, 0});  // the last row has a kerf more
+  }
+  ExpectPieces(expected);
 }
 
 }  // namespace
